The protocol tests leave parts of the ranking unchecked. Their heats are added with one configured lap, so the first lap and the best lap are the same value, and a ranking by the wrong lap would pass. The compare test checks only neighbouring values of its ordered list, and no case renumbers the list on its own. Please cover heats of several laps, including a missed lap, a tie and mixed lap counts, the ranking order between any two listed values, lower-case words, rows holding just the best cell, and renumbering without ranking. The existing checks must stay as strict.

The ranking decides who wins, so I want the tests to fail for any plausible wrong ranking and not just for an obviously broken one. The weakest spot is the lap count. The heat in `DeletedRowLeavesAGapUntilTheNextHeat` is added with one configured lap and lanes such as `Lane("Ann", 40000)`. With a single lap, the first lap, the last lap, the sum of the laps and the best lap are all 40000. A protocol that ranked by any of these would produce the same names in the same order.

I therefore need a heat in which these candidates disagree. Ann drives 36000, 36100 and 36200, and Bob drives 41000, 40000 and 35000, with three configured laps. Ann is faster on the first lap and also in total, with 108300 against 116000. Bob has the better best lap, 35000 against 36000, so the expected result is "1 Bob" and "2 Ann". A ranking by the first lap or by the sum puts Ann in front and fails.

The third lane of that heat covers a missed lap. Cid drives 30000 and 30500, the fastest laps of the heat, but has no third lap. `Lane` defaults an omitted lap to 0, which is the value for "no time". The four last cells of that row must all read "STOP", and the row must come last, because a word ranks behind every time. If the best lap were taken from whatever laps exist, this lane would win, so the case separates two very different behaviours.

The second heat in the same test is configured with two laps, because the protocol ranks the rows of different heats together. Eve has a best lap of 35000, the same as Bob, and must be placed after Bob, since equal rows keep their order of arrival. Dan carries 37000, 35500 and 30000, where the third time lies beyond the configured laps. That cell must show a dash and the best must be "00:35.50", which places Dan third. If the 30000 counted, Dan would be first.

For the cells of these rows I use the view's own `Cells(row)`, which returns the last four sub-items: three laps and the best. This keeps the new test independent of the number of participant fields. Inside the tests, `Cells` without a receiver is still the vector alias, so `view.Cells(0)` compared with `Cells{...}` is unambiguous to the compiler.

The second weakness is in `TimesByValueThenUnknownThenWordsByText`. Its loop compares `ordered[i]` only with `ordered[i + 1]`, so nine values give eight pairs. A sort needs a consistent order over the whole list, and neighbouring checks do not prove that. For example, "00:34.90" is never compared with "100:00.00" or with "UNFALL". A comparison that handles each neighbouring step but goes wrong over a larger distance would pass today, while `SortProtocol` would be free to return a strange order.

With a nested loop, the same nine values give 36 pairs, each compared in both directions. The eight neighbouring pairs remain among them, so nothing that is checked now is lost. I also compare each value with itself and expect 0, because the stable sort relies on equal rows being reported as equal. The failure message has to name both values, since the first one alone no longer identifies the pair that failed.

The equality of "stop" and "STOP" shows that case is ignored when the letters match, but it says nothing about the order of different words. The header promises an order by upper-case codes. The raw code of 'c' is 99 and that of 'S' is 83, so a raw comparison would put "crash" after "STOP", whereas upper-cased codes put it before. A comparison that folds case only to detect equality would pass the present line and fail the new pair, so I check "crash" against "STOP" in both orders.

`ComparesTheLastSubItemWhateverTheRowLength` has a long row and a row without sub-items, but not the shortest meaningful one. The view's contract says that the rows given to the compare function may hold the best-lap cell alone, and a real window can probably use this to avoid copying whole rows. A row with the single sub-item "00:20.00" must therefore equal the long row that ends in "00:20.00", and it must rank before "00:30.00". A single "STOP" must rank after it. A comparison that used a fixed index for the best cell would not survive this.

`Renumber` is public and documented as writing the places 1 to N in list order, so it deserves a case without `AddHeat`. After a heat with 40000, 41000 and 42000 I swap the first and the last row by hand, and the list reads "3 Cid", "2 Bob", "1 Ann". Calling `Renumber` must give "1 Cid", "2 Bob", "3 Ann": the captions change while the rows stay in place. A further heat with 41500 then has to restore the ranking as "1 Ann", "2 Bob", "3 Dan", "4 Cid", which shows that captions written in between do not influence it.

That case makes one existing comment wrong. The gap test says that renumbering happens only in `AddHeat`, which no longer fits a file that also calls `Renumber` directly. The real point there is that erasing a row does not renumber anything, so I word the comment that way and leave the test's statements alone. The hand-made swap uses `std::swap`, so I include `<utility>` instead of relying on another header to bring it in.

I considered putting further lap combinations into the static cell tests, but those never reach the ranking, and the gap lies in how the cells and the order work together over several heats. I also leave out a lane with a zero lap between two driven ones. The header's wording probably covers it, but I would want to check the implementation before fixing that expectation. The expectations I do add follow from the documented order, the cell rules and the fake view's stable sort, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "app/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/app/fake_race_view.h"
 
@@ -50,15 +52,22 @@
 }
 
 TEST(ProtocolRanking, TimesByValueThenUnknownThenWordsByText) {
-  // "100:00.00" comes after "59:59.99", so times compare by value, not as text; each neighbouring
-  // pair is checked in both orders.
+  // "100:00.00" comes after "59:59.99", so times compare by value, not as text. Every pair is
+  // checked in both orders, so the list holds as a whole and not just between neighbours.
   std::vector<std::string> ordered = {"00:34.90", "01:00.00", "59:59.99", "100:00.00", "???",
                                       "CRASH",    "STOP",     "STOPP",    "UNFALL"};
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_LT(TProtocol::ListProtocolCompare(Row(ordered[i]), Row(ordered[i + 1])), 0) << ordered[i];
-    EXPECT_GT(TProtocol::ListProtocolCompare(Row(ordered[i + 1]), Row(ordered[i])), 0) << ordered[i];
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(TProtocol::ListProtocolCompare(Row(ordered[i]), Row(ordered[i])), 0) << ordered[i];
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      const std::string pair = ordered[i] + " and " + ordered[j];
+      EXPECT_LT(TProtocol::ListProtocolCompare(Row(ordered[i]), Row(ordered[j])), 0) << pair;
+      EXPECT_GT(TProtocol::ListProtocolCompare(Row(ordered[j]), Row(ordered[i])), 0) << pair;
+    }
   }
   EXPECT_EQ(TProtocol::ListProtocolCompare(Row("stop"), Row("STOP")), 0);
+  // The raw code of 'c' (99) lies after that of 'S' (83); upper-cased, "crash" comes first.
+  EXPECT_LT(TProtocol::ListProtocolCompare(Row("crash"), Row("STOP")), 0);
+  EXPECT_GT(TProtocol::ListProtocolCompare(Row("STOP"), Row("crash")), 0);
   EXPECT_EQ(TProtocol::ListProtocolCompare(Row("01:00.00"), Row("01:00.00")), 0);
 }
 
@@ -66,6 +75,11 @@
   TProtocolRow longer = {"", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "00:20.00"}};
   EXPECT_LT(TProtocol::ListProtocolCompare(longer, Row("00:30.00")), 0);
   EXPECT_LT(TProtocol::ListProtocolCompare(TProtocolRow{}, Row("???")), 0);  // no sub-items: empty text
+  // A view may hand over rows that hold the best-lap cell alone.
+  TProtocolRow alone = {"", {"00:20.00"}};
+  EXPECT_EQ(TProtocol::ListProtocolCompare(alone, longer), 0);
+  EXPECT_LT(TProtocol::ListProtocolCompare(alone, Row("00:30.00")), 0);
+  EXPECT_GT(TProtocol::ListProtocolCompare(TProtocolRow{"", {"STOP"}}, alone), 0);
 }
 
 // Eve's CRASH ranks ahead of Bob's STOP because words sort by text, and the ranks run across both
@@ -86,12 +100,26 @@
   TFakeRaceView view;
   TProtocol protocol(view);
   protocol.AddHeat({Lane("Ann", 40000), Lane("Bob", 41000), Lane("Cid", 42000)}, 1, "STOP");
-  // Renumbering happens only in AddHeat, so the erased row's number stays missing until then, and
+  // Erasing a row renumbers nothing, so its number stays missing until the next AddHeat, and
   // the erased row does not come back.
   view.protocol.erase(view.protocol.begin() + 1);
   EXPECT_EQ(Names(view), (Cells{"1 Ann", "3 Cid"}));
   protocol.AddHeat({Lane("Dan", 43000)}, 1, "STOP");
   EXPECT_EQ(Names(view), (Cells{"1 Ann", "2 Cid", "3 Dan"}));
+}
+
+TEST(ProtocolHeats, RenumberWritesPlacesInListOrderWithoutRanking) {
+  TFakeRaceView view;
+  TProtocol protocol(view);
+  protocol.AddHeat({Lane("Ann", 40000), Lane("Bob", 41000), Lane("Cid", 42000)}, 1, "STOP");
+  std::swap(view.protocol.front(), view.protocol.back());
+  EXPECT_EQ(Names(view), (Cells{"3 Cid", "2 Bob", "1 Ann"}));
+  // The rows stay where they are; only their captions change.
+  protocol.Renumber();
+  EXPECT_EQ(Names(view), (Cells{"1 Cid", "2 Bob", "3 Ann"}));
+  // The next heat ranks by time again, whatever the captions said.
+  protocol.AddHeat({Lane("Dan", 41500)}, 1, "STOP");
+  EXPECT_EQ(Names(view), (Cells{"1 Ann", "2 Bob", "3 Dan", "4 Cid"}));
 }
 
 TEST(ProtocolHeats, LaneWithoutStartListEntryKeepsItsTimesUnderEmptyFields) {
@@ -110,4 +138,23 @@
   EXPECT_EQ(view.protocol[1].SubItems.back(), "00:40.00");
 }
 
+// Bob wins by his last lap, although Ann is faster on the first lap and in total. Cid has the
+// fastest laps but misses the third, so the word puts him behind every time.
+TEST(ProtocolHeats, HeatsOfSeveralLapsAreRankedByTheBestLap) {
+  TFakeRaceView view;
+  TProtocol protocol(view);
+  protocol.AddHeat({Lane("Ann", 36000, 36100, 36200), Lane("Bob", 41000, 40000, 35000),
+                    Lane("Cid", 30000, 30500)},
+                   3, "STOP");
+  EXPECT_EQ(Names(view), (Cells{"1 Bob", "2 Ann", "3 Cid"}));
+  EXPECT_EQ(view.Cells(0), (Cells{"00:41.00", "00:40.00", "00:35.00", "00:35.00"}));
+  EXPECT_EQ(view.Cells(2), (Cells{"STOP", "STOP", "STOP", "STOP"}));
+  // A heat of two laps joins the same ranking. Eve ties with Bob and arrived later; Dan's third
+  // time lies beyond the configured laps and does not count.
+  protocol.AddHeat({Lane("Dan", 37000, 35500, 30000), Lane("Eve", 35000, 39000)}, 2, "STOP");
+  EXPECT_EQ(Names(view), (Cells{"1 Bob", "2 Eve", "3 Dan", "4 Ann", "5 Cid"}));
+  EXPECT_EQ(view.Cells(1), (Cells{"00:35.00", "00:39.00", "-", "00:35.00"}));
+  EXPECT_EQ(view.Cells(2), (Cells{"00:37.00", "00:35.50", "-", "00:35.50"}));
+}
+
 }  // namespace
